The tests for the cost model barely look at the counting it relies on. For a long, wide column they check how many distinct values the counter found, but not which values, how often each occurs or in what order. A counter that mixed up two keys could pass. Please have the tests check the counter's keys, counts and first-occurrence order against an independent tally, including extreme values, zero and a reused counter. The order-0 entropy also needs a worked value for an uneven column. Existing checks stay, and the engine does not change.

The counter promises more than the present checks ask of it. Its header says that `used` lists the claimed slots in order of first occurrence, and that `keys` and `counts` describe those slots. The wide column test adds 3000 values and then asks only for `c.used.size()` to be 613. That is a check on the number of slots, not on what they hold.

The gap matters because the planners choose between candidates by comparing estimates, and sums over counts run in a fixed order so that ties fall the same way on every machine. A wrong count, or a right count in the wrong position, could move an estimate slightly without changing the number of distinct values. A failing cost value would then say little about the cause, whereas a failing key or count points directly at the counter.

The small counter test shows the weakness with values I can follow by hand. It adds 5, 5 and -5, expects two used slots, and expects the first to have a count of 2. Nothing there reads the second slot's count or either slot's key. If the second slot held a count of 3, or stored the key 6, those checks would still pass. With the sharper checks, slot 0 must hold key 5 with count 2, and slot 1 must hold key -5 with count 1.

For the larger columns I want an independent reference rather than hand-written lists. `tally` walks a column once, uses a `std::map` to find each value's position, and keeps the distinct values and their counts in order of first occurrence. It shares no code with the counter: there is no hashing, no probing and no epoch. A fault in those parts therefore cannot appear on both sides of the comparison.

I considered sorting the column and comparing sorted pairs of key and count, which needs even less code. That would lose the order of first occurrence, which the header promises. Another option is to compare only the cost of two columns, but a cost is a single number and can hide two errors that cancel. Comparing slot by slot is stricter and gives a more useful failure message.

`expect_tally` takes the counter by reference and resets it itself, so it works on the thread's counter as well as on a local one. It uses `ASSERT_EQ` for the number of slots, because indexing past the shorter list would make no sense after a mismatch. The keys and counts use `EXPECT_EQ`, so one run reports each slot that is wrong. In the wide column test the 613 check stays after the call, and the counter is still read before `distinct_count`, which reuses the same object.

That test also rests on a premise that is worth stating. The narrow and the wide column are supposed to share one histogram, since only the value 612 is replaced by 2^50. Comparing the two tallies' counts confirms this. If somebody later alters how the columns are built, the premise fails visibly instead of leaving the cost comparison to mean something else.

The new table of columns aims at places where an open-addressing counter tends to go wrong. One column has 200 distinct values, so every addition claims a slot. Another uses 40 multiples of 2^50, so the keys differ only in high bits, which probably makes a weak hash collide. Zero appears alone and mixed with 7, because a default key must not be mistaken for an empty slot. The last column contains the smallest and the largest `long long` together with -1, 0 and 1.

A single counter takes these columns in turn. That is deliberate: the 200-value column comes first, so the later and shorter ones run over slots that still carry old keys and counts. Each column is also passed to `distinct_count`, whose answer must equal the number of keys in the tally. For the extremes column that number is 5, from 8 values.

The epoch wrap deserves the same treatment. After the forced wrap the present test adds one 5 and expects a count of 1, which shows that the old count of 2 is gone. I follow that with one more column, 5, -5, 5, -5, -5, on the same counter. It must give the keys 5 and -5 with counts 2 and 3, so both keys have to be counted afresh after the wrap.

For the entropy, the neighbouring worked value is a column split evenly into eight zeros and eight ones, which costs 16 bits. An even split cannot show whether different counts are each priced correctly. I add 16 values with counts 8, 4, 2, 1 and 1. The total is 16 * 4 = 64 bits, less 8 * 3 = 24, 4 * 2 = 8 and 2 * 1 = 2, which leaves 30. All the counts are powers of two, so every logarithm is whole and an exact comparison is justified. The same column with a maximum of 300 must still cost 30.0, since values that do not occur add nothing.

This column also checks the reference itself, because its counts are written out by hand and compared with what `tally` returns. I then form the sum from `nlogn_q` and expect 30 * 65536, which separates a wrong product from a wrong count inside `h0_bits`. I leave out an empty column for the counter, because the documentation describes no particular behaviour for it. The only other needs are the `<limits>` and `<map>` headers and a sentence in the opening comment, which so far mentions only the terms of the estimate and the order in which it is summed.

@@ -1,10 +1,13 @@
 // The cost model's worked values: each pins a term of the estimate (header, table, alphabet,
-// bucket raw bits) and the order in which it is summed.
+// bucket raw bits) and the order in which it is summed. The counting under the estimate is held,
+// key by key, to a plain tally.
 #include <cmath>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "mathcodec/plan/cost_model.h"
@@ -17,6 +20,38 @@
 double cost(const std::vector<long long>& v, bool bytes = false) { return m2::scost(v.data(), v.size(), bytes); }
 
 std::vector<long long> repeat(long long v, size_t n) { return std::vector<long long>(n, v); }
+
+// The distinct values of a column in order of first occurrence, and how often each occurs.
+struct Tally {
+  std::vector<long long> keys;
+  std::vector<uint32_t> counts;
+};
+
+Tally tally(const std::vector<long long>& v) {
+  Tally t;
+  std::map<long long, size_t> place;
+  for (long long x : v) {
+    const auto [it, fresh] = place.try_emplace(x, t.keys.size());
+    if (fresh) {
+      t.keys.push_back(x);
+      t.counts.push_back(0);
+    }
+    ++t.counts[it->second];
+  }
+  return t;
+}
+
+// Resets c, counts the column in it and holds its used slots to the tally.
+void expect_tally(m2::Counter& c, const std::vector<long long>& v) {
+  c.reset(v.size());
+  for (long long x : v) c.add(x);
+  const Tally want = tally(v);
+  ASSERT_EQ(c.used.size(), want.keys.size());
+  for (size_t i = 0; i < want.keys.size(); ++i) {
+    EXPECT_EQ(c.keys[c.used[i]], want.keys[i]) << "used slot " << i;
+    EXPECT_EQ(c.counts[c.used[i]], want.counts[i]) << "used slot " << i;
+  }
+}
 
 TEST(StreamCost, WorkedValues) {
   std::vector<long long> alternate, ramp, mostly_zero(99, 0);
@@ -57,11 +92,37 @@
   // Only the alphabet term differs (a span of 2^50 prices a bitmap at K indices of 51 bits).
   EXPECT_GT(b, a);
   m2::Counter& c = m2::counter();
-  c.reset(wide.size());
-  for (long long v : wide) c.add(v);
+  expect_tally(c, wide);
+  EXPECT_EQ(tally(narrow).counts, tally(wide).counts);  // one histogram under two sets of keys
   EXPECT_EQ(c.used.size(), 613u);
   EXPECT_EQ(m2::distinct_count(mcvec<long long>(wide)), 613u);
   EXPECT_EQ(cost(narrow), a);  // the direct table was left clean
+}
+
+// One counter takes all the columns in turn, so the later ones meet slots that the earlier ones
+// left behind.
+TEST(StreamCost, CounterMatchesTally) {
+  constexpr long long kMin = std::numeric_limits<long long>::min();
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  std::vector<long long> all_distinct, high_bits;
+  for (int i = 0; i < 200; ++i) all_distinct.push_back(i - 100);
+  for (int i = 0; i < 200; ++i) high_bits.push_back((i % 40) * (1LL << 50));
+  struct Case {
+    const char* name;
+    std::vector<long long> values;
+  } cases[] = {
+      {"all distinct", all_distinct},
+      {"high bits only", high_bits},
+      {"one zero", {0}},
+      {"zero among others", {7, 0, 7, 0, 0}},
+      {"extremes", {kMax, kMin, -1, 0, kMax, 1, kMin, kMax}},
+  };
+  m2::Counter c;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    expect_tally(c, k.values);
+    EXPECT_EQ(m2::distinct_count(mcvec<long long>(k.values)), tally(k.values).keys.size());
+  }
 }
 
 TEST(StreamCost, BitsTail) {
@@ -89,12 +150,16 @@
   c.add(-5);
   ASSERT_EQ(c.used.size(), 2u);
   EXPECT_EQ(c.counts[c.used[0]], 2u);
+  EXPECT_EQ(c.keys[c.used[0]], 5);
+  EXPECT_EQ(c.counts[c.used[1]], 1u);
+  EXPECT_EQ(c.keys[c.used[1]], -5);
   c.epoch = 0xFFFFFFFFu;  // the next reset wraps the epoch and clears the stamps
   c.reset(3);
   EXPECT_EQ(c.epoch, 1u);
   for (uint32_t s : c.stamps) EXPECT_EQ(s, 0u);
   c.add(5);
   EXPECT_EQ(c.counts[c.used[0]], 1u);
+  expect_tally(c, {5, -5, 5, -5, -5});  // both keys are counted afresh after the wrap
 }
 
 TEST(StreamCost, FixedPointEntropy) {
@@ -110,6 +175,15 @@
   mcvec<long long> halves(16, 0);
   for (int i = 8; i < 16; ++i) halves[i] = 1;
   EXPECT_EQ(m2::dtx::h0_bits(halves, 1), 16.0);
+  // Uneven counts, all powers of two: 16 * 4 - 8 * 3 - 4 * 2 - 2 * 1 bits.
+  const std::vector<long long> skewed = {0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0, 4};
+  const Tally t = tally(skewed);
+  EXPECT_EQ(t.counts, (std::vector<uint32_t>{8, 4, 2, 1, 1}));
+  uint64_t q = m2::dtx::nlogn_q(skewed.size());
+  for (uint32_t n : t.counts) q -= m2::dtx::nlogn_q(n);
+  EXPECT_EQ(q, 30u * 65536u);
+  EXPECT_EQ(m2::dtx::h0_bits(mcvec<long long>(skewed), 4), 30.0);
+  EXPECT_EQ(m2::dtx::h0_bits(mcvec<long long>(skewed), 300), 30.0);  // absent values cost nothing
   EXPECT_THROW(m2::dtx::h0_bits(mcvec<long long>{3}, 2), std::runtime_error);
   EXPECT_THROW(m2::dtx::h0_bits(mcvec<long long>{-1}, 2), std::runtime_error);
 }
